In `highlightBlock`, the keyword, number, string and Pascal comment passes each spell out the same match loop and the same start and length arithmetic. The four colours are written as bare RGB values inside those passes. The comment explaining why the order of the passes matters sits above the Pascal word list, where it describes nothing. Please remove the repetition, give each colour one clearly named place, and put that explanation with the code it is about. This matters because the order and the extents decide the result. The colouring of any text must stay exactly as it is.

`highlightBlock` colours one block in passes: keywords, numbers, strings, then comments. The keyword, number, string and Pascal comment passes all have the same skeleton: a `for` loop over `globalMatch(text)`, a `const auto m = it.next()`, and a `setFormat` call with `m.capturedStart()` and `m.capturedLength()`. Only the pattern, the format, an occasional condition and the string pass's recording of its spans differ. A reader has to compare four nearly identical loops to find the parts that carry meaning.

The colours are scattered in the same way. The dark blue, the maroon and the green are built inside their loops, at the end of long `setFormat` calls, and only the comment grey has a name. Somebody who wants to adjust the palette has to read every pass, and nothing at those calls says which role a colour plays except the loop around it.

The comment is a third symptom. The text saying that words, numbers, strings and comments are matched in that order, and that each later pass replaces earlier formats where they overlap, stands directly above `PascalWords`. It is the most important fact about `highlightBlock`, yet a person editing the passes would probably not look for it above a word list. I move it to the function it describes and give the word list a short comment of its own.

For the loops I add a small template, `ForEachMatch`, to the anonymous namespace. It takes a pattern, the text and an action, and it calls the action with the start and the end of each match from left to right. I choose start and end rather than start and length because the string pass already stores `capturedStart()` and `capturedEnd()` in `strings`, and because `inString` compares a position with those two ends. One convention then serves both the painting and the lookup.

Painting itself goes through a local lambda, `paint`, which turns a start and an end into the start and count that `setFormat` wants. It also holds the conversion to `int`, which today is explicit in the Python comment branch and implicit in the regular expression passes. A private member function could do the same job, but it would need a declaration in the class header. `setFormat` is a protected member of the base class, so a lambda inside the member function is the simplest way to reach it.

I consider going further and describing each language by a table of patterns and formats run by a single loop. The code argues against that. The keyword pass has to ask `IsKeyword`, the string pass has to record its spans, and the comment pass has to consult them. A table would need a hook for each of these exceptions and would be harder to read than four short calls in a visible order.

The Python comment branch also looks like a candidate for a pattern such as a hash followed by the rest of the line, but that would change the result. With `print("#1") # note`, such a pattern would match from the hash at position 7 to the end of the line. That match would be rejected because it starts inside a string, and the real comment at 12 would be lost. The search therefore has to continue one character after a rejected mark, so I keep it separate. I only replace the loop containing `continue` and `break` with a `while` that skips marks inside strings, followed by one conditional `paint`.

Following that line through both forms shows that they agree. The keyword pass colours `print` from 0 to 5, the number pass colours the digit at 8, and the string pass then covers 6 to 10, so the digit ends up green. At present the hash at 7 is skipped, and `setFormat` receives start 12 and count 6, since the line has 18 characters. In the new form the `while` stops at 12 and `paint(12, 18, commentFormat)` yields the same start 12 and count 6. If a line has no hash outside a string, `at` becomes -1 and nothing is painted.

For Pascal, `{ a // b } x` gives one comment match from 0 to 10, so the slashes fall within the braces and the `x` at 11 is left alone. The present loop passes start 0 and count 10, and the new call passes 0 and 10 to `paint`, which computes the same count.

There is one Pascal behaviour that I deliberately preserve. In `'//' // note`, the comment pattern matches from position 1 to the end of the line, and the whole match is dropped because it starts inside the string. The second pair of slashes is therefore not greyed today, and it is not greyed afterwards either. Changing that would be a decision about results, which does not belong in a cleanup.

The keyword pass needs the matched word as well as its position. It now takes it with `text.mid(start, end - start)`, which is the same string that `m.captured()` returns, so `IsKeyword` receives the same argument. `IsKeyword` itself does not change, and the language window test that checks `elif`, `True`, `begin` and `true` through it gets the same answers. The constructor and `SetLanguage`, which the program editor uses, are not involved.

If a test is written alongside this, it should pin the overlaps, because that is where a mistake in the order or the extents would show. The Python line above covers a digit inside a string, a hash inside a string and a real comment after it. The Pascal line with braces covers a match taken whole and the text after it. Checking the start, the length and the foreground of each format range in the block's layout would be enough, and such a test should pass on the present code as well as on the new form.

@@ -7,10 +7,7 @@
 
 namespace {
 
-// Colours the editor's text one block at a time by the rules of the current language. Words,
-// numbers, strings and comments are matched in that order, and each later pass replaces the format
-// of the earlier ones where they overlap, so the order of the passes decides the result.
-// SetLanguage changes the rules and recolours the whole document.
+// Pascal's keywords, with the type names, constants and built-in procedures coloured like them.
 const QStringList& PascalWords() {
     static const QStringList words = {
         "and", "array", "begin", "boolean", "break", "case", "const", "continue", "dec", "div", "do", "downto",
@@ -36,6 +33,16 @@
     return f;
 }
 
+// Calls action(start, end) for each match of the pattern in the text, from left to right; end is
+// one past the match's last character.
+template <typename Action>
+void ForEachMatch(const QRegularExpression& pattern, const QString& text, const Action& action) {
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        action(m.capturedStart(), m.capturedEnd());
+    }
+}
+
 }  // namespace
 
 // Passing the document to the base class attaches the highlighter and makes the document its
@@ -56,6 +63,10 @@
     return language_ == tree::Language::Python ? PythonWords().contains(word) : PascalWords().contains(word.toLower());
 }
 
+// Colours the editor's text one block at a time by the rules of the current language. Words,
+// numbers, strings and comments are matched in that order, and each later pass replaces the format
+// of the earlier ones where they overlap, so the order of the passes decides the result.
+// SetLanguage changes the rules and recolours the whole document.
 void ProgramHighlighter::highlightBlock(const QString& text) {
     static const QRegularExpression word(QStringLiteral("\\b[A-Za-z_][A-Za-z_0-9]*\\b"));
     // The word boundaries keep digits inside a name out: the 1 in x1 is not coloured.
@@ -64,41 +75,40 @@
     static const QRegularExpression pascalComment(QStringLiteral("\\{[^}]*\\}|\\(\\*.*\\*\\)|//.*$"));
     static const QRegularExpression pythonString(QStringLiteral("'[^']*'|\"[^\"]*\""));
     const bool python = language_ == tree::Language::Python;
-    for (auto it = word.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        if (IsKeyword(m.captured())) setFormat(m.capturedStart(), m.capturedLength(), Format(QColor(0x00, 0x00, 0xA0), true));
-    }
-    for (auto it = number.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        setFormat(m.capturedStart(), m.capturedLength(), Format(QColor(0x80, 0x00, 0x00)));
-    }
+    const QTextCharFormat keywordFormat = Format(QColor(0x00, 0x00, 0xA0), true);
+    const QTextCharFormat numberFormat = Format(QColor(0x80, 0x00, 0x00));
+    const QTextCharFormat stringFormat = Format(QColor(0x00, 0x70, 0x00));
+    const QTextCharFormat commentFormat = Format(QColor(0x70, 0x70, 0x70));
+    // Gives one format to the characters from start up to end, end itself not included.
+    const auto paint = [this](qsizetype start, qsizetype end, const QTextCharFormat& format) {
+        setFormat(static_cast<int>(start), static_cast<int>(end - start), format);
+    };
+    ForEachMatch(word, text, [&](qsizetype start, qsizetype end) {
+        if (IsKeyword(text.mid(start, end - start))) paint(start, end, keywordFormat);
+    });
+    ForEachMatch(number, text, [&](qsizetype start, qsizetype end) { paint(start, end, numberFormat); });
     // Strings, then comments over them; a comment mark inside a string starts no comment.
     QList<std::pair<qsizetype, qsizetype>> strings;
-    for (auto it = (python ? pythonString : pascalString).globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        strings.append({m.capturedStart(), m.capturedEnd()});
-        setFormat(m.capturedStart(), m.capturedLength(), Format(QColor(0x00, 0x70, 0x00)));
-    }
+    ForEachMatch(python ? pythonString : pascalString, text, [&](qsizetype start, qsizetype end) {
+        strings.append({start, end});
+        paint(start, end, stringFormat);
+    });
     const auto inString = [&](qsizetype at) {
         // Both ends are strict: the first position is the opening quote, and the second is already
         // past the closing one.
         return std::any_of(strings.begin(), strings.end(), [at](const auto& s) { return at > s.first && at < s.second; });
     };
-    const QTextCharFormat comment = Format(QColor(0x70, 0x70, 0x70));
     if (python) {
         // In print("#1") # note the string spans 6 to 10, so the mark at 7 is skipped; the one at
         // 12 greys the rest of the line and ends the search.
-        for (qsizetype at = text.indexOf(u'#'); at >= 0; at = text.indexOf(u'#', at + 1)) {
-            if (inString(at)) continue;
-            setFormat(static_cast<int>(at), static_cast<int>(text.size() - at), comment);
-            break;
-        }
+        qsizetype at = text.indexOf(u'#');
+        while (at >= 0 && inString(at)) at = text.indexOf(u'#', at + 1);
+        if (at >= 0) paint(at, text.size(), commentFormat);
         return;
     }
     // The leftmost mark wins and its match is taken whole: in { a // b } x the slashes belong to
     // the braces, and x keeps its colour.
-    for (auto it = pascalComment.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        if (!inString(m.capturedStart())) setFormat(m.capturedStart(), m.capturedLength(), comment);
-    }
+    ForEachMatch(pascalComment, text, [&](qsizetype start, qsizetype end) {
+        if (!inString(start)) paint(start, end, commentFormat);
+    });
 }
